The request list decides from the rows it loaded earlier. If another workstation has moved a request past state 0 since then, "Изменить" still opens the card and the lines window still opens with adding and deleting allowed. Both commands should go by the request's present state and data, and the list should show them too. The same request must stay current even if rows have shifted. If the request is no longer in the list, say so and open nothing. After a deletion is refused because of lines in work, the list should also be brought up to date.

The list works on a client-side cursor: the query runs at open, and after that the rows sit on the workstation until something reads them again. `onChange` tests `state` on that stored row and then opens `TForm43`. `onOpenLines` computes `drawnUp` from the same stored row, and `drawnUp` stands for whether lines may be added or deleted. Neither method asks the database whether the value is still true. `onDelete` is more careful, because it counts the lines with its own query and looks at them again under locks. When it refuses, however, it just returns and leaves the outdated row on the screen.

Suppose the list was loaded with request 7 in state 0, and another workstation then moves it to state 1. With the present lines, `onChange` reads 0 and opens the card, and `onOpenLines` gets `drawnUp` equal to true, so the lines window is treated as editable. If the list is read again first, both see 1: `onChange` returns without the card and `drawnUp` is false. When nobody has touched the request, the state is still 0 and both commands proceed as they do today, at the cost of one more list query.

I read the whole list again instead of selecting only the state of one request. A single select would give the right flag, but the grid would still show the old row. The card is filled from the current row, and `takeRequest` takes its header texts from it as well, so a narrow query would fix the permission and leave the data stale. `refresh()` on `DataSet` already does what is needed, and its contract says that the old rows stay if the query fails.

The current row needs care. `RecordPosition` remembers a row number, which suits a successful deletion, where the row itself disappears. Here the request has to be found again. If request 7 is on row 3 and someone adds a request that sorts above it, request 7 moves to row 4, and restoring number 3 would open a different request. So I remember the id and use `locate` on the `id` field after the refresh. The row number is only the fallback for a request that can no longer be found, so that the list does not jump elsewhere.

When `locate` returns false, there is nothing to open. Returning silently would look like a dead button, so both commands show an error box and stop. The text says that the request is no longer in the list and that it may have been deleted elsewhere, because absence from the list is all that the client really knows. A request that is present but past state 0 keeps the quiet return in `onChange`, as today; the row beneath now carries the new state.

In `onDelete`, both refusals get the same re-read after the error box. The order matters for the second one, which happens while the lines are locked: the guarded `Ui` commits pending statements before showing a box, so the locks are released before the list query runs. The result of the search is ignored there, because the person has already been told why the deletion stopped. The successful path keeps its own refresh and position handling.

The shared steps go into one file-local function, since four places need them and the class declaration does not have to change for it. The empty-list check stays in front of every use, so an empty or closed list still returns before anything is sent. This does not lock the request: another workstation can still change it after the re-read, while the card or the lines window is open. Any protection for that moment belongs to those windows, and whether they have it still has to be checked.

A test should load the list, change the state of a request from 0 to 1 behind its back, and then verify that `onChange` opens no card and that `onOpenLines` shows the lines with both commands disabled. A second case should insert a request that sorts above the current one and check that the lines window gets the original request's id. A third should delete the current request elsewhere and expect the error box and no window. For deletion, a refusal should leave the same request current with its new state in the list.

@@ -4,13 +4,33 @@
  * counts the request's lines with its own query. It then asks, and checks the lines again under
  * row locks before removing the header. Opening the lines sets up the shared `TForm42` for the
  * current row and shows it modally. Afterwards it puts that form back to editable and closes its
- * dataset.
+ * dataset. Change and opening the lines first read the list again, so that they go by the state the
+ * request has now and not by the one it had when the list was loaded. A refused delete reads the
+ * list again as well.
  */
 #include "requests/request_list.h"
 
 #include "data/datamodule.h"
 #include "requests/request_card.h"
 #include "requests/request_lines.h"
+
+namespace {
+
+const QString kRequestNotInList =
+    QStringLiteral("Заявки больше нет в списке: возможно, она удалена на другом рабочем месте.");
+
+// Reads the list again and makes the request `id` current, wherever its row is now: requests added
+// or deleted on other workstations shift the row numbers. When the request is no longer in the
+// list, the same row number stays current and the result is false.
+bool rereadAt(DataSet& ds, const QString& id) {
+    const RecordPosition position(ds);
+    ds.refresh();
+    if (ds.locate(QStringLiteral("id"), id)) return true;
+    position.restore(ds);
+    return false;
+}
+
+}  // namespace
 
 // `cnt_order_in` counts the lines of one request whose state is not 0. It runs on the same
 // connection as the module's datasets.
@@ -33,8 +53,14 @@
 
 void TForm41::onChange() {
     DataSet& ds = list();
-    // An empty list, or a request past state 0, returns without opening the card.
-    if (ds.isEmpty() || ds.asInt(QStringLiteral("state")) != 0) return;
+    if (ds.isEmpty()) return;
+    // The card is filled from the row as it is in the database now.
+    if (!rereadAt(ds, ds.text(QStringLiteral("id")))) {
+        ui().error(kRequestNotInList);
+        return;
+    }
+    // A request past state 0 returns without opening the card.
+    if (ds.asInt(QStringLiteral("state")) != 0) return;
     changeWith(forms.get<TForm43>());
 }
 
@@ -51,6 +77,7 @@
     cnt_order_in.close();
     if (inWork > 0) {
         ui().error(kRequestHasLinesInWork);
+        rereadAt(ds, id);  // the list may still show the request as it was before
         return;
     }
     // The position is taken before the question and restored after the refresh. The list then
@@ -70,7 +97,9 @@
         if (locked.asInt(QStringLiteral("state")) != 0) stillDrawnUp = false;
     locked.close();
     if (!stillDrawnUp) {
+        // The box ends the transaction, so the list is read with the line locks already released.
         ui().error(kRequestHasLinesInWork);
+        rereadAt(ds, id);
         return;
     }
     // Only the header row is deleted by this statement. The test finds the request's lines and
@@ -83,6 +112,11 @@
 void TForm41::onOpenLines() {
     DataSet& ds = list();
     if (ds.isEmpty()) return;
+    // Another workstation may have taken the request into work since the list was loaded.
+    if (!rereadAt(ds, ds.text(QStringLiteral("id")))) {
+        ui().error(kRequestNotInList);
+        return;
+    }
     TForm42& lines = forms.get<TForm42>();
     // Lines can be added or deleted only for a request in state 0. For example, request 1 in state
     // 1 opens with both commands disabled.
